Rescanning from an address asks every previously found device again before the subnet scan starts, so devices that have gone hold the scan back while the list is empty. An error while putting one of them back even cancels the scan. The subnet scan should start without waiting for the known devices. A failure with one of them should affect neither the scan nor the other devices.

The coroutine in rescanFrom first dispatches ClearFoundDevicesAction, then walks through known, awaiting a probe for each device and a RegisterDeviceAction for each one that answers. Only after that loop does it dispatch StartLegacySubnetScan. The scan the person asked for therefore waits for the sum of all probes. A probe to a device that is gone probably lasts until the discovery timeout. The worst case is also a common one: after a move to another network, none of the known devices may answer, and the list has just been cleared.

The loop also shares one try block with the scan. If registering a device throws, control goes straight to the catch that logs "Scanning from", the remaining devices are not asked, and the subnet scan is not started. Registering probably includes a fingerprint check over the network, so I do not want the scan to depend on its success.

I move the loop into its own coroutine, askAgain, which is spawned right after the clear and runs beside the scan. Scanning first and probing afterwards would be simpler, but then the known devices would wait for the whole scan, and those outside the scanned subnet would come back late. Probing all devices at once would shorten the loop, but the scan would still wait for the slowest probe. Inside askAgain I keep asking one device after another, which avoids a burst of requests on top of the scan. Each device gets its own try block, so a failed registration is logged as a warning with the device's address and the next device is asked.

Take three known devices of which none answers. Today the scan is dispatched after three empty probe results; with the change it is dispatched directly after askAgain is spawned, whatever the probes return. Now take two known devices that both answer, where registering the first one throws. Today the second is not asked and no scan starts. With the change the second is asked and registered, and the scan is dispatched regardless.

The clear must stay ahead of the spawn, otherwise a fast answer could be registered and then wiped. The scan and a probe may both find the same device, which is harmless because RegisterDeviceAction adds or replaces the device at its address. askAgain takes known by value, so it does not depend on the rescan coroutine's copy, but it needs the Services object to stay alive until it ends, just as the rescan coroutine does. It still has to be checked that the discovery workers handle a target probe during a subnet scan; their numbered requests suggest that they do. A test should hold a probe open and check that the subnet scan starts anyway, then release it and check that the device is listed again.

@@ -82,20 +82,11 @@
         _f._deps.executor,
         [this, ip, known]() -> boost::asio::awaitable<void> {
           try {
-            auto* nearby = _f._nearby;
-            nearby->dispatch(ClearFoundDevicesAction{});
+            _f._nearby->dispatch(ClearFoundDevicesAction{});
             // The devices found before are asked again, so a change of address keeps the ones that
-            // still answer.
-            for (const auto& device : known) {
-              // Devices are probed one after another. One that does not answer is skipped and not
-              // registered again.
-              auto probe = this->probe(device.https, device.ip, device.port);
-              auto answered = co_await std::move(probe);
-              if (!answered) continue;
-              RegisterDeviceAction action{*answered};
-              auto add = nearby->dispatch(std::move(action));
-              co_await std::move(add);
-            }
+            // still answer. This runs beside the scan: devices that are gone must not hold it back.
+            auto asking = askAgain(known);
+            boost::asio::co_spawn(_f._deps.executor, std::move(asking), boost::asio::detached);
             // _scan is not null here: joinNearby sets it together with _nearby, which was checked
             // above.
             StartLegacySubnetScan scan{{ip}};
@@ -152,6 +143,24 @@
   }
 
  private:
+  // Probes the devices one after another and registers those that still answer. One that does not
+  // answer, or whose registration fails, is skipped. Like the rescan that spawns it, this needs the
+  // object to stay valid until it ends.
+  boost::asio::awaitable<void> askAgain(std::vector<Device> known) {
+    for (const auto& device : known) {
+      try {
+        auto ask = probe(device.https, device.ip, device.port);
+        auto answered = co_await std::move(ask);
+        if (!answered) continue;
+        RegisterDeviceAction action{*answered};
+        auto add = _f._nearby->dispatch(std::move(action));
+        co_await std::move(add);
+      } catch (const std::exception& e) {
+        sendFeatureLog().warning("Registering " + device.ip + " again failed", e.what());
+      }
+    }
+  }
+
   SendFeature& _f;
   WebShareFlow _webShare;
 };
